When a print job is aborted or cancelled before it completes, the error from PrintPdfFile says only that, for example "print job 42 aborted". The print service often knows more, such as a filter failure or a cancellation by a user, but that information is lost and whoever reads standard error has to search the server's logs. Please have the error also give the print service's own explanation after the present wording. When the service offers no explanation, the error should read as it does today. What is reported about stopped printers must stay the same.

When the polling loop in PrintPdfFile sees IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, it sets failure to Ended and builds error from three things: the words "print job", the id, and either " aborted" or " cancelled". The state is the only information about the ending that goes into that string. The PrintJobResult header describes error as the reason for the failure, meant for standard error, yet for an ended job it names the outcome and gives no cause.

The contrast with a stopped printer is clear in the same file. PrinterStopped asks the server for printer-state-message and printer-state-reasons, prefers the message text, and otherwise joins the reason keywords. A user whose printer is paused therefore gets the print service's words, while a user whose job was aborted gets a bare verb. IPP has matching attributes for a job: job-state-reasons is a list of keywords, and CUPS also provides job-printer-state-message, which holds the last message the printer gave while it worked on the job.

I fetch these two attributes with a Get-Job-Attributes request, sent once after the ending is known. The polling could collect them on each pass instead, but they matter only for an ending that is not a completion, so a job that completes normally should not pay for them. Calling PrinterStopped for an ended job would not help either. It describes the destination rather than the job, and it returns false whenever the printer is still running, which is probably the usual situation after a single bad document.

The request needs the same printer-uri that PrinterStopped assembles now, so I move that part into PrinterRequest, which takes the operation and the printer name. It returns a null pointer when httpAssembleURIf fails. PrinterStopped then returns false, exactly as it does today in that case, and the new job query returns an empty string. Because the URI is assembled before the request is allocated, no request is left to free on that path. The job query adds job-id to the request, since IPP allows a job to be identified by its printer's URI together with its number.

Reading the answers is also shared. TextOf returns the first value of a text attribute, or an empty string when the attribute or its value is missing. KeywordsOf joins the values of a keyword attribute with a comma and a space, and skips null values and the keyword "none". Both follow the rules that PrinterStopped applies inline today. A second copy of that loop for jobs would be shorter to write, but the two copies could drift apart in how they treat "none" or the separator.

The preference between the two attributes should not be the same for both endings. For an aborted job, the printer's last message is probably the best explanation, because a filter or backend tends to report its error there. For a cancelled job, that message may be mere progress text from the moment someone cancelled it, and presenting it as the cause would mislead. JobEndWords therefore takes the state, reads the message only for IPP_JSTATE_ABORTED, and uses the reasons when the job was cancelled or when the message is empty.

Take job 42, aborted, with job-printer-state-message set to "Filter failed". The present code gives "print job 42 aborted", and the new code gives "print job 42 aborted: Filter failed". Take job 43, cancelled, with the message "Sending data to printer." and the single reason "job-canceled-by-user". The present code gives "print job 43 cancelled", and the new code gives "print job 43 cancelled: job-canceled-by-user", so the progress text does not appear.

The explanation can also be missing. The request may fail, the server may have dropped the job since the last poll, or the only reason may be "none". In the first case cupsDoRequest gives no response and JobEndWords returns an empty string. In the others the attributes are absent or contribute nothing, which leads to the same empty result. PrintPdfFile appends the colon and the words only when they are not empty, so the error then ends with " aborted" or " cancelled" as it does now. A failed query never changes the outcome, because failure is already Ended before the query is made.

For stopped printers the result has to stay identical. A printer with no message and the reasons "paused" and "media-empty" yields "paused, media-empty" under the present lines, and it yields the same through KeywordsOf. A printer with a message yields just that message in both versions. The assignment from TextOf also replaces the earlier message.clear(), since an absent attribute gives an empty string, and the parameter is still left alone on each path that returns false.

The only cost is one more round trip to the server for a job that ended early. It happens after the loop has made its decision, so it does not add to the polling, although it can delay the return slightly beyond waitMs if the server is slow to answer. I accept that, because PrinterStopped already makes a similar request within the wait. Ownership of the request and the response follows the present pattern: cupsDoRequest frees the request, and a unique_ptr with ippDelete holds the response.

Callers should not need any change. Output.cpp passes its arguments to PrintPdfFile and receives a PrintJobResult, and neither the signature nor the fields are altered. The existing words stay at the start of error, so a check that looks for "aborted" or "cancelled" still finds them. A comparison of the whole string would notice the longer text, but that is the very difference being asked for. The comments on the overall flow and on PrintPdfFile also need to mention the extra query.

A test against a scripted print service should pin down four cases: an aborted job with a message, an aborted job with reasons only, a cancelled job that has both, and an ended job with neither. The last should expect today's exact text. It is also worth checking a stopped printer with two reasons and no message, because that path now runs through the shared helpers. In each of the job cases, ok should be false and failure should be Ended.

@@ -15,6 +15,7 @@
 // Sends a PDF file to a CUPS queue and polls its job until it ends, the printer proves to be
 // stopped or the wait runs out. PrintPdfFile checks the queue with PrinterExists, then asks
 // JobState on each pass, and PrinterStopped only while the job is pending, held or stopped.
+// JobEndWords is asked once, after the job was cancelled or aborted.
 // PrinterNames and DefaultPrinter fetch the destination list afresh on each call. Arrays from
 // libcups are held by unique_ptr with deleters that carry the element count the free functions
 // need.
@@ -27,6 +28,43 @@
     int count;
     void operator()(cups_job_t* jobs) const { cupsFreeJobs(count, jobs); }
 };
+
+// A new request addressed to the printer; null when its URI cannot be built.
+ipp_t* PrinterRequest(ipp_op_t operation, const std::string& printer)
+{
+    char uri[HTTP_MAX_URI];
+    // The resource part is percent-encoded where needed. The URI only names the printer; the
+    // request itself travels over the default CUPS connection.
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         printer.c_str()) != HTTP_URI_STATUS_OK)
+        return nullptr;
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// The first value of a text attribute; empty when the response has none.
+std::string TextOf(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
+    const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The values of a keyword attribute, joined: "paused" and "media-empty" give
+// "paused, media-empty", while the keyword "none" is dropped.
+std::string KeywordsOf(ipp_t* response, const char* name)
+{
+    std::string joined;
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    if (attribute == nullptr) return joined;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const char* keyword = ippGetString(attribute, i, nullptr);
+        if (keyword == nullptr || std::string_view(keyword) == "none") continue;
+        joined += (joined.empty() ? "" : ", ") + std::string(keyword);
+    }
+    return joined;
+}
 
 // The state of one job of the destination; 0 when the server does not list it.
 ipp_jstate_t JobState(const std::string& printer, int id)
@@ -50,15 +88,9 @@
 // stopped with (a backend's error), else its reasons ("paused").
 bool PrinterStopped(const std::string& printer, std::string& message)
 {
-    char uri[HTTP_MAX_URI];
-    // The resource part is percent-encoded where needed. The URI only names the printer; the
-    // request itself travels over the default CUPS connection.
-    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                         printer.c_str()) != HTTP_URI_STATUS_OK)
-        return false;
     static const char* const kWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    if (request == nullptr) return false;
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
     // cupsDoRequest frees the request itself, even when it fails, so only the response needs an
     // owner here.
@@ -69,20 +101,29 @@
     // An answer without a state counts as not stopped, and the caller's message stays untouched on
     // this path.
     if (state == nullptr || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED) return false;
-    message.clear();
-    if (ipp_attribute_t* text = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
-        message = ippGetString(text, 0, nullptr) != nullptr ? ippGetString(text, 0, nullptr) : "";
-    if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-        message.empty() && reasons != nullptr) {
-        // Reasons are joined only when no message text came: "paused" and "media-empty" give
-        // "paused, media-empty", while the keyword "none" is dropped.
-        for (int i = 0; i < ippGetCount(reasons); ++i) {
-            const char* reason = ippGetString(reasons, i, nullptr);
-            if (reason == nullptr || std::string_view(reason) == "none") continue;
-            message += (message.empty() ? "" : ", ") + std::string(reason);
-        }
-    }
+    message = TextOf(response.get(), "printer-state-message");
+    // The reasons stand in only when no message text came.
+    if (message.empty()) message = KeywordsOf(response.get(), "printer-state-reasons");
     return true;
+}
+
+// The print service's words on a job that was cancelled or aborted; empty when it gives none.
+std::string JobEndWords(const std::string& printer, int id, ipp_jstate_t state)
+{
+    static const char* const kWanted[] = {"job-printer-state-message", "job-state-reasons"};
+    ipp_t* request = PrinterRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
+    if (request == nullptr) return {};
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
+                                                                &ippDelete);
+    if (!response) return {};
+    std::string words;
+    // On a cancelled job the printer's last message may be mere progress, not the cause, so only
+    // an aborted one is explained by it.
+    if (state == IPP_JSTATE_ABORTED) words = TextOf(response.get(), "job-printer-state-message");
+    if (words.empty()) words = KeywordsOf(response.get(), "job-state-reasons");
+    return words;
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
 
 // Blocks the calling thread while it follows the job. An ok result means completed, still queued
 // when the wait ended, or waiting on a stopped printer, which printerStopped tells apart.
-// Otherwise failure says whether the printer was missing, the job was refused or it ended early.
+// Otherwise failure says whether the printer was missing, the job was refused or it ended early;
+// for an early end, error also carries the print service's words when it gives any.
 PrintJobResult PrintPdfFile(const std::string& printer, const std::string& file, const std::string& media,
                             const std::string& title, int waitMs)
 {
@@ -160,6 +202,8 @@
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
             result.failure = PrintJobResult::Failure::Ended;
             result.error = "print job " + std::to_string(id) + (state == IPP_JSTATE_ABORTED ? " aborted" : " cancelled");
+            const std::string words = JobEndWords(printer, id, state);
+            if (!words.empty()) result.error += ": " + words;
             return result;
         }
         // Held on a stopped printer, the job would sit out the whole wait and then some.
